Make the preview answer stop signals at every stage once it is running. Today a stop waits for the requests in progress without a word, and further Ctrl-C presses do nothing, so a long render cannot be abandoned without SIGKILL. When a stop takes more than a couple of seconds, say on stderr what it waits for, and let the next Ctrl-C or SIGTERM end the process at once, as that signal normally would. A signal that arrives while the picture is still being read should end the preview with status 0, without announcing an address or opening a browser. Mention the new behaviour in the command's help.

The preview holds SIGINT and SIGTERM blocked and takes them with sigwait in one place. That is right for a clean stop, but it also means a signal has an effect only where the code asks for it. The present code asks exactly once, in the sigwait before stopping is set. What arrives earlier waits until then, and what arrives later is left pending for good.

The later case hurts most. After sigwait returns, the main thread calls server.stop() and serving.join(). The server's contract is that requests in progress finish first, and a request here can be a full-size render that runs for a long time. During that time the terminal shows nothing, and a second Ctrl-C is blocked and never taken.

Suppose SIGINT arrives at second 0, a render has 40 seconds left, and the user presses Ctrl-C again at second 5. Under the present lines sigwait takes the first SIGINT, the join lasts until about second 40, and the second SIGINT changes nothing. Under the new lines a message appears on stderr at second 2, and the SIGINT at second 5 ends the process, which a shell reports as status 130. If the user does not press again, the stop still completes at about second 40 and returns as it does now.

The earlier case is smaller but odd. The caller blocks the signals early for this command, before the plug-in is loaded, so a Ctrl-C during readSourceFile is held. The present code then carries on, starts serving, prints the address, and stops immediately because sigwait finds the signal pending. A script that reads that line gets the address of a server that is already going away.

With the new lines, the same Ctrl-C during the read makes stopPending() return true right after readSourceFile, and runPreview returns 0. No renderer is built, no address goes to stdout, and no thread exists that would need joining. The status is the one that a requested stop gives today, so a caller that only looks at the status sees no difference.

There is a second, narrower window between that check and the printing of the address. I look at the pending signals again there, beside the test of ended. The check uses sigpending, which does not consume the signal, so the later sigwait still returns at once and the ordinary shutdown runs. The browser opening that --open asks for belongs to the same announcement, so it is skipped as well.

For the slow stop, the obvious alternative is to call server.stop() and then wait for signals on the main thread until the serving thread reports its end. That relies on stop() returning promptly. It probably does, but its contract only says that requests finish first, which would also allow it to block. A watching thread works in either case, because the main thread may then sit in stop() or in join() as long as it needs.

So ShutdownWatch owns a thread that exists only for the duration of the shutdown. It inherits the blocked mask from the main thread, which is what sigtimedwait and sigwait need. Its destructor sets _over and sends SIGTERM to that thread alone with pthread_kill, so the wake-up leaves nothing pending for the process. Since _over is set before the signal is sent and is checked after each wait, it does not matter whether the watcher wakes from this signal or from one that arrives from outside at the same moment.

A second signal should not force the end immediately. A wrapper that forwards Ctrl-C to a child which the terminal has already signalled turns one key press into two signals milliseconds apart, and an immediate forced end would then make clean stops unreliable. During the first two seconds, kQuietStop, further signals are therefore taken and dropped. Only after the message has told the user what the next signal does can one end the process. The cost is that an impatient double press needs a third press once the message appears.

The two seconds are measured against steady_clock, and the remaining time is computed again for each sigtimedwait. Without that, each dropped signal would restart the full interval, and a user hammering Ctrl-C would keep pushing the message away.

For the forced end I restore the default action, unblock the signal in the watching thread and raise it. The default action ends the whole process whichever thread receives it, and a parent then sees a death by SIGINT or SIGTERM, as it would from a program that never blocked them. The _exit with 128 plus the signal number covers the situation where the default action does not apply, such as a process running as PID 1 in a container. No destructor runs on this path, so a full-size render that is cut off probably leaves a temporary file behind. That is the price of quitting without waiting, and it is why the message says so first.

A server that fails on its own should behave as before. Its thread sends SIGTERM, the main thread takes it, and stop() and join() then return quickly because serving has ended, so the watcher is gone long before two seconds pass. The failed check still comes after the join, so the error is still thrown with nothing left joinable. Creating the watcher can itself throw when the system has no thread to give. The serving thread is still joinable then, so the process would terminate, which I accept at a point where the user has already asked for the end.

The signals are now also looked up one by one as pending, so I put them in a kStopSignals array from which stopSignals() builds its set. Otherwise the pending check would hold a second copy of the same two names. The opening comment says that a signal always leads to the same shutdown, which is no longer the whole truth, so it needs the two exceptions. The help footer gains two lines, because the message alone reaches only people who are already waiting.

Tests should pin four things. A SIGTERM with no request running exits with 0 and writes no waiting message. With a slow render in progress, one signal produces the message after about two seconds and still exits with 0 once the render is done. A signal sent after the message ends the process by that signal, while two signals sent back to back at the start do not. Finally, a signal sent during the read of a large picture gives status 0 and an empty stdout.

@@ -3,12 +3,15 @@
  * port is bound on the calling thread, then a second thread serves while the first sits in
  * sigwait. SIGINT and SIGTERM must therefore be blocked before other threads start, or one of
  * those could take the signal instead. A signal, from outside or from a failed server, leads to
- * the same shutdown: stop the server, join its thread, report the result.
+ * the same shutdown: stop the server, join its thread, report the result. Two cases differ: a
+ * signal held back while the source was read ends the preview before it serves, and one that
+ * comes while a shutdown drags on ends the process at once.
  */
 #include "preview_command.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,14 @@
 namespace recurva::cli {
 
 namespace {
+
+// The signals that stop the preview.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How long a shutdown may take before the user is told what it waits for. Further signals have no
+// effect until then: a wrapper that passes on a Ctrl-C the terminal has sent to all makes two
+// signals out of one.
+constexpr std::chrono::seconds kQuietStop{2};
 
 std::string currentFolder() {
   // The buffer doubles while getcwd answers ERANGE (4096, then 8192, and so on), so a long path is
@@ -48,10 +59,71 @@
 sigset_t stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int signalNumber : kStopSignals) sigaddset(&signals, signalNumber);
   return signals;
 }
+
+// Whether a stop signal has come that nobody took yet. It stays pending, so a later sigwait
+// returns at once.
+bool stopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int signalNumber : kStopSignals) {
+    if (sigismember(&pending, signalNumber) == 1) return true;
+  }
+  return false;
+}
+
+// Ends the process as the signal does by default, so the parent sees which one it was. No
+// destructor runs. The _exit is for a process the default action spares (PID 1 of a container).
+[[noreturn]] void quitBySignal(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(signalNumber);
+  _exit(128 + signalNumber);
+}
+
+// Takes the stop signals while the server shuts down, on a thread of its own because the caller
+// is held up by the requests in progress. After kQuietStop it says so, and the next signal quits.
+class ShutdownWatch {
+ public:
+  ShutdownWatch() : _thread([this] { watch(); }) {}
+  ~ShutdownWatch() {
+    _over = true;
+    // Wakes that thread alone; nothing stays pending for the process.
+    pthread_kill(_thread.native_handle(), SIGTERM);
+    _thread.join();
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+ private:
+  void watch() {
+    const sigset_t signals = stopSignals();
+    const auto quietEnd = std::chrono::steady_clock::now() + kQuietStop;
+    while (!_over) {
+      const std::chrono::nanoseconds left = quietEnd - std::chrono::steady_clock::now();
+      if (left.count() <= 0) break;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const timespec wait{seconds.count(), (left - seconds).count()};
+      sigtimedwait(&signals, nullptr, &wait);
+    }
+    if (_over) return;
+    std::fprintf(stderr,
+                 "recurva: waiting for requests in progress; Ctrl-C or SIGTERM now quits "
+                 "without them\n");
+    int signalNumber = 0;
+    sigwait(&signals, &signalNumber);
+    if (!_over) quitBySignal(signalNumber);
+  }
+
+  std::atomic<bool> _over{false};
+  std::thread _thread;  // last, as it reads _over from its start
+};
 
 }  // namespace
 
@@ -77,7 +149,9 @@
   command->footer(
       "It prints the page's address, http://127.0.0.1:PORT/?token=TOKEN, and serves until\n"
       "Ctrl-C or SIGTERM. The page's controls are the render options; its command line runs\n"
-      "`recurva render` with the values shown.");
+      "`recurva render` with the values shown.\n"
+      "A stop waits for requests in progress; when that takes long it says so, and a further\n"
+      "Ctrl-C or SIGTERM then quits at once.");
   return command;
 }
 
@@ -95,6 +169,9 @@
   SourceFile file = readSourceFile(input, std::nullopt, effect.description, [](const auto& line) {
     std::fprintf(stderr, "recurva: %s\n", line.c_str());
   });
+  // A stop asked for so far was held back; it ends the preview here, before there is a port, a
+  // thread or an address.
+  if (stopPending()) return 0;
   preview::PreviewRenderer renderer(effect, std::move(file));
 
   preview::ServerSetup setup;
@@ -122,7 +199,8 @@
   });
   while (!server.listening() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  if (!ended) {
+  // With a stop pending, the address would be that of a server about to go.
+  if (!ended && !stopPending()) {
     std::printf("%s\n", server.address().c_str());
     // Stdout is fully buffered when it is a pipe; without the flush a program waiting for the
     // address would not see it.
@@ -137,8 +215,12 @@
   sigwait(&signals, &signalNumber);
   // Set before stop(), so the serving thread cannot take the requested end for an error.
   stopping = true;
-  server.stop();
-  serving.join();
+  {
+    // Covers both calls, as either may wait for the requests in progress.
+    const ShutdownWatch watch;
+    server.stop();
+    serving.join();
+  }
   // Thrown only after the join, as destroying a joinable std::thread ends the process.
   if (failed) throw failure("the preview's server stopped on an error");
   return 0;
